When a new measurement changes the sensor text, the sensor box (Text3) loses whatever the user had selected in it and jumps back to the top. With live data this can happen on every screen refresh, so selecting a reading to copy it, or staying scrolled down, is hardly possible.

Keep the user's selection, caret and scroll position in the sensor box when its text is replaced. A reading selected to the end of its line should stay selected to the end, even when the numbers change length. The calibration box should keep starting each new message at the top.

In `drawWaiting`, the sensor part builds the text from `m_textSource` and passes it to `setPlainTextIfChanged` for `m_form.Text3`. When that call returns true, the only thing done is `++m_textChanges`. Nothing records where the user was in the box before the call, and nothing puts the user back afterwards. The helper probably replaces the whole content through `setPlainText`, and in Qt that moves the caret to the start, drops the selection and returns the scroll bars to their origin.

For a box that changes rarely this would be harmless, but this one follows a live stream. The pacer draws at most once per 16 ms refresh by default, so a moving sensor can replace the text dozens of times a second. A selection made with the mouse then disappears before the user can copy it. An unchanged text is already left alone, so the problem is confined to the case where the text really changes.

The obvious remedy is to save the cursor's anchor and position as plain character offsets and set them again. That is wrong for this text, because the numbers vary in length. Suppose the box holds "Hx : 1.5", "Hy : 0" and "Hz : -2" on three lines, and the user has selected the second line, which is offsets 9 to 15. If the next text has "Hx : 1.25" and "Hy : 0.5", the second line runs from 10 to 18. The old offsets would select the line break and "Hy : ", without the value.

So I store each end of the selection as a line and a column, with a flag for an end that sits at the end of its line. In the example the anchor is line 1, column 0, counting from zero, and the caret is at the end of line 1. After the replacement they resolve to 10 and 18, so "Hy : 0.5" is selected. Today the same step leaves no selection at all. Anchor and caret are kept separately, so a selection dragged backwards keeps its direction.

The end-of-line flag needs one exception. In an empty box the caret is at column 0, and that is also the end of the line. If this counted as an end, the first sensor text would push the caret to the end of its first line, whereas it should stay at the start. The flag is therefore set only when the column is greater than 0.

The new text can also be shorter. If the user has selected "1." in "Hx : 1.5", columns 5 to 7, and the line becomes "Hx : 1", the line has only 6 characters. The column is limited to the line's length, so the selection becomes "1". Lines can disappear as well, because an F or R frame gives three lines while a G frame gives four value lines and a closing line break. When the remembered line no longer exists I use the last line, so the resulting position is always valid in the new document.

Scrolling has to be restored after the cursor, because `setTextCursor` scrolls the box to make the caret visible. Someone who has scrolled down with the caret still on the first line would otherwise be pulled back up. I keep both the vertical and the horizontal value, and `QScrollBar::setValue` limits them to the new range if the text has become smaller.

I considered doing this inside `setPlainTextIfChanged`, but that helper also serves the calibration box. Text5 shows prompts and device messages, where a new text is a different message and not the same readings with new numbers. A selection carried over there would cover unrelated words, and a kept scroll position could hide the start of a prompt. Handling the place in `drawWaiting` limits it to Text3, and a short comment in `ShowDeviceMessage` records why the other box differs.

The place has to be read before the helper runs, so it is read even when the text turns out to be unchanged. That costs two block lookups and two scroll bar values, without reading the text back, and it happens at most once per drawing. Restoring happens only after a real change. Moving the cursor does not edit the document, so the revision remembered in `ShownText` should still match and an identical next text should still be dropped cheaply. `m_textChanges` counts exactly as before.

A test should select the second line of a magnetic text, publish a frame whose first two numbers are longer, and expect the selected text to be the new second line. Further cases should cover a backwards selection, a shortened line, a selection on the fourth value line followed by an F frame, and a first text arriving in an empty box with the caret staying at 0. A small box scrolled down with its caret at the top should keep its scroll value. For Text5, a new message should still leave no selection.

@@ -3,7 +3,8 @@
  * calibration text at once, keeps the newest measurement, marks which views it moves, and asks the
  * pacer for one drawing. The pacer calls drawWaiting at most once per refresh, and drawWaiting
  * draws only the views marked since the last drawing. setPlainTextIfChanged keeps a text box from
- * being laid out again when its text is unchanged.
+ * being laid out again when its text is unchanged. When the sensor text does change, the
+ * selection and the scroll position the user left in its box are kept.
  */
 #include "app/WindowViews.h"
 
@@ -14,9 +15,70 @@
 #include "protocol/MeasurementStream.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
+// One end of a selection by line and column: a number that gets longer or shorter on an earlier
+// line does not shift it to other characters, as it would a plain position.
+struct LinePlace
+{
+    int line = 0;
+    int column = 0;
+    // The end of a line stays its end, whatever the line's new length.
+    bool atLineEnd = false;
+};
+
+// Where the user is in a text box: the selection (or the bare caret) and the scroll position.
+struct ReadingPlace
+{
+    LinePlace anchor;
+    LinePlace caret;
+    int down = 0;
+    int across = 0;
+};
+
+LinePlace linePlaceOf(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const int column = position - block.position();
+    // Column 0 is a start even on an empty line, so the first text leaves the caret at the top.
+    return {block.blockNumber(), column, column > 0 && column == block.length() - 1};
+}
+
+// The position of a place in the text as it is now; a line that is gone gives the last line.
+int positionOf(const QTextDocument* document, const LinePlace& place)
+{
+    QTextBlock block = document->findBlockByNumber(place.line);
+    if (!block.isValid())
+        block = document->lastBlock();
+    const int end = block.length() - 1;
+    return block.position() + (place.atLineEnd ? end : std::min(place.column, end));
+}
+
+ReadingPlace readingPlaceOf(const QPlainTextEdit* box)
+{
+    const QTextCursor cursor = box->textCursor();
+    return {linePlaceOf(box->document(), cursor.anchor()),
+            linePlaceOf(box->document(), cursor.position()), box->verticalScrollBar()->value(),
+            box->horizontalScrollBar()->value()};
+}
+
+void restoreReadingPlace(QPlainTextEdit* box, const ReadingPlace& place)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(positionOf(box->document(), place.anchor));
+    cursor.setPosition(positionOf(box->document(), place.caret), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // The scroll bars come last: setTextCursor scrolls the box to show the caret.
+    box->verticalScrollBar()->setValue(place.down);
+    box->horizontalScrollBar()->setValue(place.across);
+}
+
 // A text box keeps line breaks as the ends of its blocks and reads them back as "\n", so the
 // text is compared as the box would read it back: an unchanged text is not laid out again.
 bool setPlainTextIfChanged(QPlainTextEdit* box, const QString& text, ShownText& shown)
@@ -96,8 +158,12 @@
     if (m_textWaits) {
         m_textWaits = false;
         const std::optional<QString> text = m_shown.SensorText(m_textSource);
-        if (text && setPlainTextIfChanged(m_form.Text3, *text, m_sensorShown))
+        // The same readings with new numbers: the user's selection and scrolling outlive them.
+        const ReadingPlace place = readingPlaceOf(m_form.Text3);
+        if (text && setPlainTextIfChanged(m_form.Text3, *text, m_sensorShown)) {
+            restoreReadingPlace(m_form.Text3, place);
             ++m_textChanges;
+        }
     }
     if (m_drawn)
         m_drawn();
@@ -105,6 +171,7 @@
 
 void WindowViews::ShowDeviceMessage(const QString& text)
 {
+    // A new message is read from its start, so the place in the old one is not kept.
     setPlainTextIfChanged(m_form.Text5, text, m_messageShown);
 }
 
